On Windows, StartProcess puts a child into its job object only after the child is already running. Whatever the child starts in that gap is outside the job, so EndProcess does not end it. If our program dies in the gap, the child itself is left running too. On systems that can do it, a child should belong to its job from its first instruction, so that ending it reliably takes its descendants along. Where the system cannot or will not do this, the child must still start and join the job afterwards, as today.

StartProcess creates a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, calls CreateProcessA, and only then calls AssignProcessToJobObject on info.hProcess. The child is not created suspended, so it runs during the interval between those last two calls. Job membership is inherited at process creation, which means that a grandchild created before the assignment never becomes part of the job.

That weakens what the job is for. The comment at the top says that ending one child ends whatever it started too, and that a dying program takes its children along. Both promises hold only once the assignment has happened. The gap is short, but its length depends on the scheduler, and our thread can be preempted right after CreateProcessA returns.

Take a child whose first act is to launch a helper. Under the present lines, CreateProcessA returns, the child gets a processor and launches the helper, and then our thread assigns the child. The job now holds one process. Terminating the job ends the child, while the helper carries on. If the child is in the job at creation, the helper is born into the same job, the job holds two processes, and terminating it ends both.

The obvious cure is CREATE_SUSPENDED, followed by the assignment and ResumeThread. The comment above the assignment already argues against it: if our program ends in between, a suspended child stays behind for good, while a running one ends at its own deadline. I agree with that argument, so I do not want to trade one gap for a worse one.

Windows 10 offers a better way, a process-thread attribute that lists the jobs a new process belongs to. The kernel applies it as part of creation, so there is no moment at which the child exists outside the job, and nothing has to be resumed. The code already builds an attribute list for the inherited handle, so a second entry in that list is the natural place for the job.

The SDK headers define PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10 or later. I do not know which target this build sets, and I do not want to depend on it. I therefore spell the value out as kJobListAttribute. The attribute is number 13 with the input flag 0x00020000, which gives 0x0002000D. The comment on the constant names the SDK macro so that a reader can look it up.

InheritOnly no longer fits its name once it carries a job, so it becomes StartAttributes and takes the inherited handle and an optional job. It asks for room for two attributes when a job is given and for one otherwise. The attribute list keeps pointers to the values rather than copies, so the job handle has to be a member like the pipe handle, and both live exactly as long as the list. A small Set method makes the UpdateProcThreadAttribute call for either entry. If either entry is refused, the list is deleted and list() returns null, which is how the class already reports failure.

A fallback is essential. A system older than Windows 10 should reject the unknown attribute in UpdateProcThreadAttribute. A newer one may accept the attribute and still fail CreateProcessA, for instance when our own process sits in a job that cannot be nested with this one. Today an AssignProcessToJobObject that fails is ignored and the child still runs. If I made the job mandatory, such a machine would suddenly get null from StartProcess, and probably no feeds would be fetched there.

So StartProcess makes up to two attempts. If there is a job, it first tries to create the child inside it. If that fails for any reason, it tries again with only the inherited handle listed, and then assigns the child to the job as it does now. The flag born_in_job records which attempt succeeded, so that the later assignment is made only for a child that is not in the job yet. The argument about suspended children still applies to that late path, so the comment stays, reworded to speak of a child that joins late.

Two attempts mean that the attribute list, the startup structure and the CreateProcessA call are each needed twice, so they move together into one helper, CreateHidden. The helper also builds the writable command buffer from line on each call. CreateProcess asks for a command line that it may write to, and a fresh copy means that the second attempt cannot see anything the first one did to it. The hidden window, the empty output handles and the creation flags stay exactly as they are.

I consider retrying only for particular error codes and decide against it. The refusals can come from two different calls, and the codes probably differ between Windows versions. The price of a plain retry is one extra failing call. With a program path that does not exist, the present code calls CreateProcessA once and returns null. The new code calls it twice, gets the same refusal both times, closes stdin_read, stdin_write and the job, and returns null. The caller gets the same result.

Handle cleanup needs care because the attribute list is now built after the job exists. The early exit that closed both pipe ends when the list could not be built goes away, and that failure becomes an ordinary failed attempt. If both attempts fail, control reaches the existing block for a child that did not start, which already closes the write end and the job. The read end is closed just before that on every path that gets past CreatePipe. When CreateJobObjectA fails, job is null, the first attempt is skipped, and the child runs without a job as it does today.

The gap after our program's death closes as well. On the first path the child is in a kill-on-close job from creation, so when our process ends and its last handle to the job is closed, the system terminates the child without waiting for its deadline. The fetcher and the tests call StartProcess, WaitProcess and EndProcess with the same signatures as before, so none of them has to change.

A test should pin this down with a child that launches a long-running grandchild as its very first action and makes its process id known. After EndProcess, the grandchild should end within a bounded wait. Such a test could pass by luck under the present code, so a more direct check is for the child to call IsProcessInJob on itself immediately and report the result, on a machine where the test runner is not in a job itself. A second case should confirm that a missing program still yields null, which covers both attempts failing.

@@ -1,7 +1,9 @@
-// Child programs on Windows: started hidden in a new console and put in a job
-// object that ends with the program (so that ending one ends whatever it
-// started too, and a program that dies takes its children along), inheriting nothing but the read end of a pipe that carries the given
-// bytes to their standard input; and the raised priority of the poller.
+// Child programs on Windows: started hidden in a new console, from their first
+// instruction (where the system can do that) in a job object that ends with the
+// program (so that ending one ends whatever it started too, and a program that
+// dies takes its children along), inheriting nothing but the read end of a pipe
+// that carries the given bytes to their standard input; and the raised priority
+// of the poller.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 };
 
 namespace {
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: attribute number 13, an input value. Spelled
+// out because the SDK names it only for builds that target Windows 10 or later.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 // One argument quoted the way the C runtime splits command lines: spaces and
 // quotes are protected, backslashes doubled only before a quote.
@@ -38,37 +44,68 @@
   *line += '"';
 }
 
-// A process-thread attribute list naming the one handle the child inherits.
-class InheritOnly {
+// A process-thread attribute list naming the one handle the child inherits and,
+// when job is not null, the job the child is created in. The list is null when
+// the system refuses any of it (the job: systems older than Windows 10).
+class StartAttributes {
  public:
-  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+  StartAttributes(HANDLE inherited, HANDLE job) : inherited_(inherited), job_(job) {
+    const DWORD count = job_ ? 2 : 1;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(list_, count, 0, &size)) {
       list_ = nullptr;
       return;
     }
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
-                                     nullptr)) {
+    if (!Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited_) || (job_ && !Set(kJobListAttribute, &job_))) {
       ::DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
     }
   }
-  ~InheritOnly() {
+  ~StartAttributes() {
     if (list_) ::DeleteProcThreadAttributeList(list_);
   }
-  InheritOnly(const InheritOnly&) = delete;
-  InheritOnly& operator=(const InheritOnly&) = delete;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
 
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
 
  private:
-  HANDLE handle_;
+  // The list keeps the pointer, so value must live as long as the list.
+  bool Set(DWORD_PTR attribute, HANDLE* value) {
+    return ::UpdateProcThreadAttribute(list_, 0, attribute, value, sizeof *value, nullptr, nullptr) != FALSE;
+  }
+
+  HANDLE inherited_;
+  HANDLE job_;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Starts program with the command line, hidden in a new console, stdin_read its
+// standard input and the only handle it inherits; inside job from its first
+// instruction when job is not null. False, with no child made, when refused.
+bool CreateHidden(const char* program, const std::string& line, const char* working_dir, HANDLE stdin_read, HANDLE job,
+                  PROCESS_INFORMATION* info) {
+  StartAttributes attributes(stdin_read, job);
+  if (!attributes.list()) return false;
+  // A fresh copy for each call: the system may write to the command line.
+  std::vector<char> command(line.begin(), line.end());
+  command.push_back('\0');
+
+  // No window shows; the output handles are left empty, so output goes nowhere.
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = stdin_read;
+  startup.lpAttributeList = attributes.list();
+  return ::CreateProcessA(program, command.data(), nullptr, nullptr, TRUE,
+                          CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, nullptr, working_dir,
+                          &startup.StartupInfo, info) != FALSE;
+}
 
 }  // namespace
 
@@ -81,27 +118,12 @@
     if (i) line += ' ';
     AppendQuoted(args[i], &line);
   }
-  std::vector<char> command(line.begin(), line.end());
-  command.push_back('\0');
 
   HANDLE stdin_read = nullptr, stdin_write = nullptr;
   const DWORD pipe_size = static_cast<DWORD>(stdin_bytes.size() + 4096);
   if (!::CreatePipe(&stdin_read, &stdin_write, nullptr, pipe_size)) return nullptr;
   ::SetHandleInformation(stdin_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  InheritOnly inherit(stdin_read);
-  if (!inherit.list()) {
-    ::CloseHandle(stdin_read);
-    ::CloseHandle(stdin_write);
-    return nullptr;
-  }
 
-  // No window shows; the output handles are left empty, so output goes nowhere.
-  STARTUPINFOEXA startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  startup.StartupInfo.wShowWindow = SW_HIDE;
-  startup.StartupInfo.hStdInput = stdin_read;
-  startup.lpAttributeList = inherit.list();
   HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
   if (job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -109,19 +131,20 @@
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
   PROCESS_INFORMATION info{};
-  const BOOL started = ::CreateProcessA(program, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                        working_dir, &startup.StartupInfo, &info);
+  // Created inside the job, the child can start nothing that escapes it. Where
+  // the system refuses that, the child is started alone and joins the job late.
+  const bool born_in_job = job && CreateHidden(program, line, working_dir, stdin_read, job, &info);
+  const bool started = born_in_job || CreateHidden(program, line, working_dir, stdin_read, nullptr, &info);
   ::CloseHandle(stdin_read);
   if (!started) {
     ::CloseHandle(stdin_write);
     if (job) ::CloseHandle(job);
     return nullptr;
   }
-  // The child runs at once rather than suspended until it is in the job: a
+  // A child that joins late runs at once rather than suspended until then: a
   // program ended in between would leave a suspended child behind for good,
   // while a running one ends by itself at its own deadline.
-  if (job) ::AssignProcessToJobObject(job, info.hProcess);
+  if (job && !born_in_job) ::AssignProcessToJobObject(job, info.hProcess);
 
   // The pipe holds all of it, so the write returns even if the child never reads.
   DWORD written = 0;
